The store tests check the toolkit's C calls mostly where they must fail: on iterators made stale by a change, or past the last row. What those calls answer for live rows is hardly pinned down, although a GtkTreeView builds everything it shows from them. I would like the tests to go through the model with the toolkit's own calls and compare structure and values with the grouping tree: for a known tree, an empty store, after structural changes, with a shortened column sequence, sum rows and a boolean column, and during the random appends and removals.

The store has two ways to answer the toolkit. One is the set of C++ virtual functions. The other is the private answer_directly, which the header describes as answering the toolkit's hottest questions without the C++ wrappers. A GtkTreeView only ever makes the C calls, so an error in the direct answers would show on screen while a check that calls a virtual function directly still passes. That is why I want live rows checked through the C calls themselves.

The places I touch show the gap clearly. In the stale-iterator test, once change.second() has run, the code copies the old iterator and expects gtk_tree_model_iter_next to refuse it. That is a good check, but a store that refused every iterator after a change would pass it as well. Nothing there asks whether a new iterator on the changed tree gets the right answers.

The boolean test has a similar gap. It reads the value with store->get_value_vfunc and compares v.get() with the expected truth. A cell renderer never takes that route; it calls gtk_tree_model_get_value. For path "0:0" the present line establishes false for the virtual function only. I want the same false from the toolkit call, and true for "0" and "0:1".

The random test already does many lookups: it goes over the collected rows in reverse and then takes every seventh one, passing each to same_row. Those rows come from one traversal, and same_row receives only a path and an iterator from it. If that traversal skipped a sibling, the missing row would not be in the list, so neither loop would look at it. What is needed is a comparison with something that does not come from the model calls.

The grouping tree is that independent side. get_root is public, each Node holds its children in order, and node_of turns a GtkTreeIter into the node it names, or null for a cleared or stale iterator. So I can step through node.children and the toolkit's siblings side by side and require the same node at each step. Comparing node addresses is stricter than comparing cell texts, because two rows with equal cells are still two different nodes.

I considered extending the existing text dump and comparing strings. That needs the key text of every entry, and a ranking probably changes keys, so the string form would rest on details that have nothing to do with iterators. A recursive check called expect_level avoids this, and a failing step reports the path it was at. A short wrapper, expect_toolkit_walk, starts it at the root with a null parent, which the toolkit defines as the top level.

At each level the check first compares gtk_tree_model_iter_n_children with the size of the node's children. For each child it then checks the node named by the current iterator, the path string, the row found by index, the parent and the has-child answer. At the top level the parent call has to return false; below it, the parent call has to name the node whose children are being visited. When the tree's children run out, the last gtk_tree_model_iter_next has to have returned false, so an extra sibling fails just as a missing one does.

For values, it reads the deep, children count and leafdata columns through gtk_tree_model_get_value and compares them with the node. It also reads each shown text position by the toolkit call and compares it with what text_at gets from the virtual function, so the two routes have to agree. This part assumes text columns. That is why the boolean test gets its own read through a small value_at template instead of the whole walk.

A walk against the grouping tree has one weakness: it shows agreement, not that the answers are the intended ones. So I also want one test with the expected figures written out. The rows A, B, C and D give q as a leaf and x{v, y{w, z}}. Path "1" must report 2 children, deep 0, childrens_deep 1 and key x. Path "1:1" must report 2 children, deep 1, childrens_deep 2 and key y. The leaf at "1:1:1" must report no children, deep 2, key z and row A.

Those figures separate mistakes that are easy to confuse. If the children count were the number of leaves, path "1" would give 3, for v, w and z, instead of 2. If the key were read at the wrong position, "1:1" would not give y. Each leaf also has to name its own row, so v must lead to C and w to B. I name no rows for the groups x and y, because which row stands for a group is not what this test is about.

The empty store needs care because there the first step already fails. The present checks ask for child 0 of the top level and for path "0". The walk repeats that the top-level count is 0 and adds that gtk_tree_model_iter_children finds nothing. I also want a store that was filled with A and B and then emptied by remove_all to give the same answers, since a count left over from the old rows would otherwise go unnoticed.

The shortened sequence {4, 0} is another useful case. All three rows have e in column 4 and a in column 0, so they agree in both shown columns and only node identity tells them apart. The walk reads positions up to get_shown_columns, so it leaves the out-of-range positions to the neighbouring text_at checks, which stay as they are.

For sum rows, I run the walk at the end of the test, after A has been removed and the counts are 1 for "0:1" and 2 for "0". Positions past a group's own columns take their text from the sum row, so this is where the toolkit read and the virtual function have to agree on a text that is not a key. In the stale-iterator test the walk runs straight after each of the changes, with the change's name in the failure message. It does not alter the model, so the refusal checks that follow still see the same stale iterator.

In the random test the walk runs once per step, after the existing lookups. Its work grows with the number of rows present, like the loops already there, so the test should stay of the same order, though I still have to check its running time. No present check is removed or loosened, and the store itself does not change. If the walk fails in one of these places, that points to a real disagreement between the toolkit's answers and the tree.

@@ -68,6 +68,59 @@
   for (unsigned p = 0; p < s->get_shown_columns(); ++p) out.push_back(text_at(s, it, SimpleTreeStore::s_text_start + int(p)));
   return out;
 }
+
+// Reads one model column by the toolkit's own call, as a view's cell renderers do.
+template <class T> T value_at(const Glib::RefPtr<TestStore> &s, GtkTreeIter *it, int column) {
+  Glib::Value<T> v;
+  gtk_tree_model_get_value(gtk_model(s), it, column, v.gobj());
+  return v.get();
+}
+
+// Steps through the rows below parent (null: the top level) with the toolkit's C calls, beside the
+// children of the node they should name. The prefix is the parent's path with its colon.
+void expect_level(const Glib::RefPtr<TestStore> &s, const SimpleTreeGrouping::Node &node, GtkTreeIter *parent,
+                  const std::string &prefix) {
+  GtkTreeModel *m = gtk_model(s);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(m, parent), int(node.children.size())) << "below '" << prefix << "'";
+  GtkTreeIter it, other;
+  bool more = gtk_tree_model_iter_children(m, &it, parent);
+  int n = 0;
+  for (const auto &entry : node.children) {
+    const SimpleTreeGrouping::Node &child = entry.second;
+    const std::string path = prefix + std::to_string(n);
+    ASSERT_TRUE(more) << path << ": the siblings end early";
+    ASSERT_EQ(s->node_of(&it), &child) << path;
+    char *named = gtk_tree_model_get_string_from_iter(m, &it);
+    EXPECT_STREQ(named, path.c_str());
+    g_free(named);
+    EXPECT_TRUE(gtk_tree_model_iter_nth_child(m, &other, parent, n)) << path;
+    EXPECT_EQ(s->node_of(&other), &child) << path << ": by index";
+    EXPECT_EQ(bool(gtk_tree_model_iter_parent(m, &other, &it)), parent != nullptr) << path;
+    if (parent) {
+      EXPECT_EQ(s->node_of(&other), &node) << path << ": its parent";
+    }
+    EXPECT_EQ(bool(gtk_tree_model_iter_has_child(m, &it)), !child.leaf()) << path;
+
+    EXPECT_EQ(value_at<unsigned>(s, &it, SimpleTreeStore::s_deep), child.deep) << path;
+    EXPECT_EQ(value_at<unsigned>(s, &it, SimpleTreeStore::s_children_count), child.children.size()) << path;
+    EXPECT_TRUE(value_at<cH_RowDataBase>(s, &it, SimpleTreeStore::s_leafdata).same_row(child.leafdata)) << path;
+    // The toolkit's call and the virtual function must give the same text.
+    for (unsigned p = 0; p < s->get_shown_columns(); ++p) {
+      const int column = SimpleTreeStore::s_text_start + int(p);
+      EXPECT_EQ(std::string(value_at<Glib::ustring>(s, &it, column)),
+                text_at(s, SimpleTreeStore::TreeIter(m, &it), column))
+          << path << " position " << p;
+    }
+
+    expect_level(s, child, &it, path + ":");
+    more = gtk_tree_model_iter_next(m, &it);
+    ++n;
+  }
+  EXPECT_FALSE(more) << "more rows than nodes below '" << prefix << "'";
+}
+
+// The whole model as a view reads it, against the grouping tree; for stores of text columns.
+void expect_toolkit_walk(const Glib::RefPtr<TestStore> &s) { expect_level(s, s->get_root(), nullptr, ""); }
 
 struct StoreTest : testing::Test {
   Glib::RefPtr<TestStore> store = TestStore::create(3);
@@ -99,6 +152,12 @@
   GtkTreeIter it;
   EXPECT_FALSE(gtk_tree_model_iter_nth_child(gtk_model(store), &it, nullptr, 0));
   EXPECT_FALSE(iter_at(store, "0"));
+  expect_toolkit_walk(store);
+  // A store that has lost its rows answers like one that never had any.
+  store->getModel().replace_lines({A, B});
+  store->getModel().remove_all();
+  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_model(store), nullptr), 0);
+  expect_toolkit_walk(store);
 }
 
 // An iterator taken before a structural change must be refused by every call afterwards. "remove"
@@ -117,6 +176,11 @@
     GtkTreeIter old;
     ASSERT_TRUE(gtk_tree_model_get_iter_first(m, &old)) << change.first;
     change.second();
+    {
+      // Iterators made after the change are answered in full.
+      SCOPED_TRACE(change.first);
+      expect_toolkit_walk(store);
+    }
     GtkTreeIter it = old, out;
     EXPECT_FALSE(gtk_tree_model_iter_next(m, &it)) << change.first;
     EXPECT_EQ(it.stamp, 0) << change.first << ": made invalid";
@@ -194,6 +258,42 @@
   EXPECT_EQ(iter_at(store, "1")->children().size(), 2u);
 }
 
+// The walk compares the toolkit's answers with the grouping tree; here the answers themselves are
+// written out for a known tree.
+TEST_F(StoreTest, ToolkitCallsDescribeAKnownTree) {
+  store->getModel().replace_lines({A, B, C, D});
+  // q(leaf)  x{v, y{w, z}}
+  const struct {
+    const char *path;
+    int children;
+    unsigned deep, childrens_deep;
+    const char *key;
+    const char *row;  // checked for leaves only
+  } cases[] = {
+      {"0", 0, 0, 0, "q", "D"},   {"1", 2, 0, 1, "x", ""},      {"1:0", 0, 1, 0, "v", "C"},
+      {"1:1", 2, 1, 2, "y", ""},  {"1:1:0", 0, 2, 0, "w", "B"}, {"1:1:1", 0, 2, 0, "z", "A"},
+  };
+  GtkTreeModel *m = gtk_model(store);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(m, nullptr), 2);
+  for (const auto &c : cases) {
+    GtkTreeIter it;
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(m, &it, c.path)) << c.path;
+    EXPECT_EQ(gtk_tree_model_iter_n_children(m, &it), c.children) << c.path;
+    EXPECT_EQ(bool(gtk_tree_model_iter_has_child(m, &it)), c.children > 0) << c.path;
+    EXPECT_EQ(value_at<unsigned>(store, &it, SimpleTreeStore::s_children_count), unsigned(c.children)) << c.path;
+    EXPECT_EQ(value_at<unsigned>(store, &it, SimpleTreeStore::s_deep), c.deep) << c.path;
+    EXPECT_EQ(value_at<unsigned>(store, &it, SimpleTreeStore::s_childrens_deep), c.childrens_deep) << c.path;
+    // A row's first shown text is its own key.
+    EXPECT_EQ(std::string(value_at<Glib::ustring>(store, &it, SimpleTreeStore::s_text_start + int(c.deep))), c.key)
+        << c.path;
+    if (c.children == 0) {
+      const cH_RowDataBase row = value_at<cH_RowDataBase>(store, &it, SimpleTreeStore::s_leafdata);
+      EXPECT_EQ(dynamic_cast<const TextRow &>(*row).name, c.row) << c.path;
+    }
+  }
+  expect_toolkit_walk(store);
+}
+
 // The levels fold columns: a covers column 0, b covers 1 to 2, and the leaves d and x cover 3 to
 // 4; q is a leaf that starts at depth 1.
 TEST_F(StoreTest, EachLevelShowsTheColumnsItGroups) {
@@ -223,6 +323,8 @@
   // With only two columns in the sequence, position 2 is blank; position 5 is past the column
   // count, and -1 is out of range, so both leave the value untouched.
   s->apply_sequence({4, 0});
+  // All three rows agree in both shown columns; the walk must still tell them apart.
+  expect_toolkit_walk(s);
   EXPECT_EQ(text_at(s, iter_at(s, "0"), SimpleTreeStore::s_text_start + 2), "") << "past the shown columns";
   EXPECT_EQ(text_at(s, iter_at(s, "0"), SimpleTreeStore::s_text_start + 5), "<untouched>");
   EXPECT_EQ(text_at(s, iter_at(s, "0"), -1), "<untouched>");
@@ -246,6 +348,10 @@
     Glib::Value<bool> v;
     store->get_value_vfunc(iter_at(store, c.first), SimpleTreeStore::s_text_start + 1, v);
     EXPECT_EQ(v.get(), c.second) << c.first;
+    // The same truth through the call that a check box renderer's column makes.
+    GtkTreeIter it;
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(gtk_model(store), &it, c.first)) << c.first;
+    EXPECT_EQ(value_at<bool>(store, &it, SimpleTreeStore::s_text_start + 1), c.second) << c.first;
   }
 }
 
@@ -374,6 +480,9 @@
       // following the walk's order.
       for (auto r = rows.rbegin(); r != rows.rend(); ++r) same_row(r->first, r->second);
       for (size_t i = 0; i < rows.size(); i += 7) same_row(rows[i].first, rows[i].second);
+      // The rows above come from the model itself; this compares them with the grouping tree, so a
+      // row that the model leaves out is noticed too.
+      expect_toolkit_walk(s);
     }
   }
 }
@@ -459,4 +568,6 @@
   EXPECT_EQ(count_at(store, "0"), 2);
   // On removal, y is reported first and then its parent x, innermost first.
   EXPECT_THAT(changed, ElementsAre("0:1", "0"));
-}
+  // The texts that come from sum rows reach the toolkit's calls as well.
+  expect_toolkit_walk(store);
+}
